When an icon comes from the files of the fallback theme and several theme search paths hold that theme, the SVG from the last path wins. A user's own copy under `~/.icons` therefore loses to the system-wide one, although the search paths list the user's directory first. PNG files from different paths are also mixed for one name.

The first search path that has files for a name should supply the icon, in whatever format it has them. Within one path, an SVG should still be preferred to PNGs. Names found in a single path should resolve as they do today.

The header comment gives the lookup order: the current theme, then the bundled file, then files found directly under the fallback theme's directories. The fault is in that last step. `fallbackThemeFiles()` walks `QIcon::themeSearchPaths()` in order and collects every SVG and PNG into one `QStringList` per icon name. An SVG is prepended to the list and a PNG is appended, and `fromFallbackTheme()` then uses the first element alone if it is an SVG.

Prepending puts SVGs ahead of PNGs, but it also reverses the order of the SVGs themselves. Each later search path pushes its SVG in front of the one from an earlier path. The list has a single ordering that has to express both format preference and path precedence, and it gets the second one backwards.

Suppose the search paths are `~/.icons` followed by `/usr/share/icons`, and both contain `Adwaita/symbolic/places/folder-symbolic.svg`. After the first root the list for `folder-symbolic` holds the user's file. After the second root it holds the system file first and the user's file second, so `fromFallbackTheme()` returns the system icon. With the new code the user's file is recorded while the first root is processed, the second root finds the name already present, and the user's icon is returned.

The order of the paths is clearly meant to matter. `xdgIconDirectories()` deliberately puts `~/.icons` ahead of the generic data locations, and `installThemeFallback()` appends missing directories without disturbing the paths that are already there. Both places stay as they are in behaviour. I only extend their comments, because the fallback lookup now depends on that order and someone rearranging it should know.

The smallest repair would be to keep the merged list and insert an SVG only after the SVGs already in it. That corrects the SVG against SVG case, but a PNG in `~/.icons` would still be hidden by an SVG in `/usr/share/icons`, and PNGs from two copies of the theme would still end up in one `QIcon`. I prefer a single rule: the first root that has any file for a name supplies all the files for it. I therefore gather each root into its own hash, `inRoot`, and copy into `byName` only the names that no earlier root has provided.

The mixed-format case is a visible change, so it is worth spelling out. If `~/.icons` holds only a 48x48 PNG of `folder-symbolic` and `/usr/share/icons` holds the SVG, the present list is the SVG followed by the PNG, and the SVG is used. Under the new rule the icon is built from the PNG alone. That can look less sharp at large sizes, but the user put that file in the directory with higher precedence, and silently ignoring it would be the same fault in another form.

I also replace the ordered list with a small struct, `FallbackFiles`, which holds the SVG path in `scalable` and the PNG paths in `fixed`. The format preference then no longer depends on list position, and `fromFallbackTheme()` no longer has to inspect a file extension to learn what it was given. If one root contains several SVGs with the same base name, the last one visited is kept, which is the same file that prepending leaves at the front today.

The other edge cases fall out without extra branches. A name found in no root gives a default `FallbackFiles`, whose `scalable` and `fixed` are both empty, so the loop adds nothing and the returned `QIcon` is null as before. A name that exists in only one root yields the same SVG, or the same set of PNGs, as today. A path listed twice is harmless, because its names are already present the second time. Resource roots and roots without the fallback theme are still skipped.

Nothing changes for callers at the level of the interface. Views such as the settings dialog ask for a symbol and receive a `QIcon`, and the existing theme test, which expects a non-null icon for known symbols, should still hold, since a name that has files in some root still has files in the result. The hash is still built once on first use, so the cost is one temporary hash per root during that single build.

A test should create two temporary icon directories, each with an `Adwaita` folder holding a distinguishable SVG of the same name, and check that the icon comes from the directory listed first. A second case should put a PNG in the first directory and an SVG in the second, and expect the PNG. Because the hash is a function-local static, the search paths must be set before the first fallback lookup, so such a test probably needs its own process. It also needs a current theme that lacks the name, otherwise this step is never reached.

@@ -1,7 +1,8 @@
 /*
  * Maps the app's own symbol names to icons. Each kTable entry gives freedesktop theme names to try
  * in order and an optional icon in the bundled resources. resolve() tries the current theme, then
- * the bundled file, then files found directly under the fallback theme's directories. icon()
+ * the bundled file, then files found directly under the fallback theme's directories, where the
+ * first theme search path that has files for a name supplies all of them. icon()
  * caches those results until the theme name changes. tintedPixmap() recolours an icon into a
  * one-colour pixmap kept in QPixmapCache. installThemeFallback() registers the resources and sets
  * search paths and the fallback theme once; icon() calls it on every use, so it always runs before
@@ -160,7 +161,8 @@
 
 // Puts ~/.icons first, then every existing "icons" directory under the generic data locations. On
 // Linux these come from the XDG data directories, such as /usr/share/icons. installThemeFallback
-// skips any that do not exist.
+// skips any that do not exist. The order counts: fallbackThemeFiles takes a name from the first
+// path that has it, so the user's own directory must stay ahead of the system's.
 QStringList xdgIconDirectories() {
     QStringList dirs{QDir::homePath() + QStringLiteral("/.icons")};
     dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
@@ -168,29 +170,40 @@
     return dirs;
 }
 
-// Files of the fallback theme by icon name (scalable first, then fixed sizes), for names the
+// The files one icon name has in the fallback theme, all from the same theme search path.
+struct FallbackFiles {
+    QString scalable;   // path of the SVG, empty when there is none
+    QStringList fixed;  // paths of the PNGs
+};
+
+// Files of the fallback theme by icon name, for names the
 // user's theme cannot reach: Qt consults the fallback theme only for themes that inherit
 // nothing, and most installed themes inherit hicolor.
-const QHash<QString, QStringList>& fallbackThemeFiles() {
+const QHash<QString, FallbackFiles>& fallbackThemeFiles() {
     // Built once on first use, so icon files installed later are not seen. Resource roots starting
-    // with ':' are skipped. SVG files are prepended and PNGs appended, so the first path of a name
-    // is scalable whenever one exists. The same name found under several roots merges into one
-    // list.
-    static const QHash<QString, QStringList> files = [] {
-        QHash<QString, QStringList> byName;
+    // with ':' are skipped. Roots are read in search order, and the first one that has a name
+    // supplies all its files, so a copy in ~/.icons is not replaced by or mixed with the system's.
+    static const QHash<QString, FallbackFiles> files = [] {
+        QHash<QString, FallbackFiles> byName;
         for (const QString& root : QIcon::themeSearchPaths()) {
             const QString themeDir = root + QLatin1Char('/') + QLatin1String(kFallbackThemeName);
             if (root.startsWith(QLatin1Char(':')) || !QFileInfo::exists(themeDir))
                 continue;
+            QHash<QString, FallbackFiles> inRoot;
             QDirIterator it(themeDir, {QStringLiteral("*.svg"), QStringLiteral("*.png")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QFileInfo file(it.next());
-                QStringList& list = byName[file.completeBaseName()];
+                FallbackFiles& found = inRoot[file.completeBaseName()];
                 if (file.suffix() == QLatin1String("svg"))
-                    list.prepend(file.filePath());
+                    found.scalable = file.filePath();
                 else
-                    list.append(file.filePath());
+                    found.fixed.append(file.filePath());
+            }
+            // Names that an earlier root already supplied are left alone.
+            for (auto found = inRoot.cbegin(); found != inRoot.cend(); ++found) {
+                if (!byName.contains(found.key()))
+                    byName.insert(found.key(), found.value());
             }
         }
         return byName;
@@ -198,16 +211,14 @@
     return files;
 }
 
-// The first SVG alone is enough because it scales. Without one, every PNG size is added so that
+// The SVG alone is enough because it scales. Without one, every PNG size is added so that
 // QIcon can pick the nearest. A name with no files gives a null icon.
 QIcon fromFallbackTheme(const QString& name) {
-    const QStringList files = fallbackThemeFiles().value(name);
-    if (files.isEmpty())
-        return {};
-    if (files.first().endsWith(QLatin1String(".svg")))
-        return QIcon(files.first());
+    const FallbackFiles files = fallbackThemeFiles().value(name);
+    if (!files.scalable.isEmpty())
+        return QIcon(files.scalable);
     QIcon icon;
-    for (const QString& file : files)
+    for (const QString& file : files.fixed)
         icon.addFile(file);
     return icon;
 }
@@ -247,7 +258,8 @@
         initIconResources();
         QStringList paths = QIcon::themeSearchPaths();
         // Qt's own paths keep their order, and only existing directories not already present are
-        // appended.
+        // appended. fallbackThemeFiles reads the paths in this order, so an earlier path takes
+        // precedence over a later one.
         for (const QString& dir : xdgIconDirectories()) {
             if (!paths.contains(dir) && QDir(dir).exists())
                 paths.append(dir);
